A stream's history shows when a view is attached to it, but not when a view leaves it. sfm_view_unset_stream ignores the event data, host and path it is given and logs its entry without an event. When sfm_view_set_stream moves a view to another stream, the stream left behind gets no event either. Please record a "modify" event with the unsetstream operation on the stream a view leaves, in both cases and on replay, naming the view as the attach event does. Where no event data is supplied, record nothing, as today.

The gap is an asymmetry between attaching and detaching. sfm_view_set_stream calls obj_add_event_com on the new stream with kOpSetstream before it logs its entry, so that stream's history says which view arrived. sfm_view_unset_stream removes the row and then calls log_entry with event id 0, and its own comment says that no event is added for a removed stream. Anyone reading the history of a stream can therefore see views come but cannot see them go.

The unset call already receives what it needs. Its signature takes a host, a path and a vob_event_info_t pointer, but all three parameters are unnamed, so a caller who fills them in has them silently dropped. The operation number exists too: kOpUnsetstream is 117, and the comment above those constants says that they number the operation for access checks and events. For activities, the same comment states that a removal uses kOpSetactivityNone for both its check and its event. Streams should follow that pattern.

There is a second way to leave a stream, and it is easier to miss. sfm_view_set_stream calls db_sfm_view_set_stream directly and never asks which stream the view was on before. If the view was on another one, the association is replaced and the former stream learns nothing. Handling only the explicit unset would leave a history that is right or wrong depending on how the view moved, so I want both cases to behave the same way.

Take view record 12 on stream 40, and a fresh sfm_view_set_stream to stream 41 with host "h1", path "/views/a" and event data. Today that adds one event, operation 116 on stream 41, with the comment In view "h1:/views/a". Stream 40 gets none. With the new lines, stream 40 first gets a kEvModify event with operation 117 and the same comment, and then stream 41 gets its event exactly as before.

Now take a fresh sfm_view_unset_stream of the same view from stream 41, with event data but a null path. Today the row goes away, no event is recorded, and the entry is logged with event id 0. Afterwards stream 41 has an event with operation 117 whose comment names the view by uuid, because there is no path to print. The entry then carries the id of that event, just as the setstream entry carries the id of its own.

For the set case I considered calling sfm_view_unset_stream first and then setting the new stream. I decide against it because the nested call would write an unsetstream entry of its own ahead of the setstream entry. That changes the sequence other replicas receive, and it could also bring in an unsetstream access check. Reading the old stream, overwriting the row and recording the extra event keeps one logged entry for one move.

The order matters in sfm_view_set_stream: the old stream has to be read before db_sfm_view_set_stream replaces it. The event itself is added only after the database call has succeeded, so that it describes something that has happened. The unset follows the same rule, with the event after db_sfm_view_remove_stream and before the entry, since the entry needs the event's id.

Setting the stream that the view is already on must not look like a departure. I compare the old id with the new one and skip the extra event when they are equal, so repeating a set to stream 41 adds just the usual event with operation 116. A view with no stream yields 0 from the lookup, and the helper that records the departure does nothing for stream 0. A first attachment is therefore unchanged as well.

A null event pointer needs care. The session utility that detaches a view passes nullptr for the event, the host and the path, and it must keep getting what it gets today. I do not want to rely on how obj_add_event_com treats a null event here, so the helper returns 0 with event id 0 when no event data is supplied. That caller still succeeds and its entry is still logged with event id 0. The same guard covers the departure event in the set.

On a replay the arguments come from the entry, so sfm_view_unset_stream has to take its event from f.event(), as sfm_view_set_stream already does. The operation-log dispatcher passes no event of its own, and without this step replicas would never record the departure. The comment stays empty on a replay, which is the present rule for the attach event. A received setstream entry that names no stream can still take a view off its old one, and the old stream then gets its event although there is no new stream to record one on.

Entries that were logged without an event are the one replay case I still have to check. I expect f.event() to be null for them, in which case the guard records nothing and the replica matches the origin. If it returns an empty record instead, the replica would add an event that the origin does not have. For the set, the id of the departure event goes into no entry, because the setstream entry already carries the id of the event on the new stream. Each replica adds its own departure event when it replays that entry.

The code in the unset that asks for the current stream treats "not found" as a normal answer, and the set now needs exactly that. I move it into a small function next to the one for the current activity and use it from both places. It returns stream 0 both for a missing row and for a row that holds 0, so the early exit of the unset only has to test stream == 0. Any other database status still goes through check_db. The set gains one read, and a real failure of that read now fails the set.

The comment text deserves sharing too, because the departure should identify the view in the same words as the arrival. I move the choice between the host-and-path form and the uuid form into one function and keep the existing messages. A new message text would need a new row in the table and probably a matching catalogue entry, and the operation number already says whether the view came or went. One risk remains: a row could name a stream object that no longer exists, and adding the event would then probably fail the write. I believe removing a stream detaches its views first, but that should be confirmed.

Tests should pin down the move from one stream to another, with operation 117 on the first, operation 116 on the second and a single setstream entry. They should also cover the unset with event data, checking that the entry carries the event's id, and the unset with a null event, checking that no event appears. Setting the same stream twice should give no departure event. A replayed unsetstream entry that carries an event should record it on the local stream, and a view without a stream should still answer 0 with no event.

@@ -40,6 +40,8 @@
                          kUnsetstream192 = 192, kMkview193 = 193;
 // These number the operation for access checks and events, and are separate from the log entry
 // numbers above. Removing an activity uses kOpSetactivityNone for both its check and its event.
+// A stream that a view leaves, through an unset or through a set of another stream, gets an event
+// with kOpUnsetstream.
 constexpr vob_op_t kOpSetactivity = 95, kOpSetactivityNone = 112, kOpSetstream = 116,
                    kOpUnsetstream = 117;
 constexpr vob_evkind_t kEvModify = 6;
@@ -135,6 +137,49 @@
   if (dst != 0 && dst != vob::logw::kDbNotFound) return t.check_db(dst, line);
   *activity = dst == 0 ? got : 0;
   return 0;
+}
+
+// The stream of view record `view` (0: none), asked of the database directly so
+// that "none" leaves the transaction open.
+tbs_status_t current_stream(Trans &t, tbs_dbid_t view, tbs_dbid_t *stream, int line) {
+  db_dbid_t got = 0;
+  const int dst = db_sfm_view_get_stream(t.dbh(), uint32_t(view), &got);
+  // A view without a stream is a normal case. Passing not found to check_db would take the failure
+  // path, so it becomes stream 0 with status 0 instead.
+  if (dst != 0 && dst != vob::logw::kDbNotFound) return t.check_db(dst, line);
+  *stream = dst == 0 ? got : 0;
+  return 0;
+}
+
+// The comment of an event on a stream: the view by host and path, or by uuid
+// when no path is given; empty on a replay.
+void view_comment(const Frame &f, const tbs_uuid_t &uuid, const char *host, const char *stg_path,
+                  char (&out)[kCommentSize]) {
+  out[0] = '\0';
+  if (f.replaying()) return;
+  // With host "h1" and path "/views/a" the comment reads: In view "h1:/views/a".
+  if (stg_path != nullptr && stg_path[0] != '\0') {
+    (void)imsg_snprintf(out, sizeof out, &kTable, kInView, host != nullptr ? host : "", stg_path);
+  } else {
+    char u[kUuidText] = "";
+    (void)imsg_snprintf(out, sizeof out, &kTable, kInViewUuid, tbs_uuid_to_str(&uuid, u));
+  }
+}
+
+// Records on `stream` that the view of `uuid` has left it, inside the caller's
+// frame.  *ev is the event (0: no stream was left or no event data was given,
+// nothing done).
+tbs_status_t add_left_event(Frame &f, tbs_dbid_t stream, const tbs_uuid_t &uuid, const char *host,
+                            const char *stg_path, const vob_event_info_t *event, tbs_dbid_t *ev) {
+  *ev = 0;
+  // The event data is optional for a caller that detaches a view; without it the stream is left
+  // silently.
+  if (stream == 0 || event == nullptr) return 0;
+  char comment[kCommentSize] = "";
+  view_comment(f, uuid, host, stg_path, comment);
+  return f.check(obj_add_event_com(f.vobh(), stream, kEvModify, kOpUnsetstream, 0, event, comment,
+                                   kMergeMode, ev),
+                 __LINE__);
 }
 
 // Warns when the activity being unset has checkouts; internal to the module.
@@ -311,21 +356,21 @@
   tbs_dbid_t view = view_obj;
   // A nonzero view_obj is used as it stands and saves the lookup; 0 means find the record by uuid.
   if (view == 0 && (st = find_view(f, uuid, &view, __LINE__)) != 0) return st;
+  // The stream that the view is on so far has to be read before the new one replaces it.
+  tbs_dbid_t old_stream = 0;
+  if ((st = current_stream(f, view, &old_stream, __LINE__)) != 0) return st;
   if ((st = f.check_db(db_sfm_view_set_stream(f.dbh(), uint32_t(view), uint32_t(stream)),
                        __LINE__)) != 0)
     return st;
+  // Setting the stream that is already set leaves none. The id of this event goes into no entry:
+  // the entry below carries the event of the new stream, and a replica that replays it records the
+  // departure from its own old stream.
+  tbs_dbid_t left_ev = 0;
+  if (old_stream != stream &&
+      (st = add_left_event(f, old_stream, uuid, host, stg_path, event, &left_ev)) != 0)
+    return st;
   char comment[kCommentSize] = "";
-  if (!f.replaying()) {
-    char u[kUuidText] = "";
-    // With host "h1" and path "/views/a" the comment reads: In view "h1:/views/a". Without a path
-    // it falls back to the uuid form. On a replay the comment stays empty.
-    if (stg_path != nullptr && stg_path[0] != '\0') {
-      (void)imsg_snprintf(comment, sizeof comment, &kTable, kInView, host != nullptr ? host : "",
-                          stg_path);
-    } else {
-      (void)imsg_snprintf(comment, sizeof comment, &kTable, kInViewUuid, tbs_uuid_to_str(&uuid, u));
-    }
-  }
+  view_comment(f, uuid, host, stg_path, comment);
   tbs_dbid_t ev = 0;
   // A replayed entry without a stream has no object to record the event on.
   if (stream != 0 && (st = f.check(obj_add_event_com(v, stream, kEvModify, kOpSetstream, 0, event,
@@ -347,9 +392,9 @@
 }
 
 QL_API tbs_status_t sfm_view_unset_stream(vobh_t v, tbs_dbid_t view_obj,
-                                          const tbs_uuid_t *view_uuid, const char *, const char *,
-                                          const vob_event_info_t *, const vob_oplog_ent_t *entry,
-                                          int check_access) {
+                                          const tbs_uuid_t *view_uuid, const char *host,
+                                          const char *stg_path, const vob_event_info_t *event,
+                                          const vob_oplog_ent_t *entry, int check_access) {
   static const char kName[] = "sfm_view_unset_stream";
   vob::trace_called(kSubsystem, kName);
   if (v == nullptr || (entry == nullptr && null_uuid(view_uuid))) return invalid(kName, __LINE__);
@@ -364,6 +409,8 @@
   if (entry != nullptr) {
     static constexpr Kind kKinds[] = {{kUnsetstream192, kMinLevel, kStreamLabel}};
     if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
+    // The departure is recorded with the event data that came with the entry, if any.
+    event = f.event();
     // As in sfm_view_set_stream, clearing view_obj forces the lookup by the entry's uuid.
     uuid = f.payload().u.unsetstream.view_uuid;
     view_obj = 0;
@@ -376,19 +423,14 @@
     return st;
   tbs_dbid_t view = view_obj;
   if (view == 0 && (st = find_view(f, uuid, &view, __LINE__)) != 0) return st;
-  db_dbid_t stream = 0;
-  // The status is examined by hand because a view without a stream is a normal case here. Passing
-  // not found to check_db would take the failure path instead of ending the frame normally.
-  const int dst = db_sfm_view_get_stream(f.dbh(), uint32_t(view), &stream);
-  if (dst != 0 && dst != vob::logw::kDbNotFound) {
-    if ((st = f.check_db(dst, __LINE__)) != 0) return st;
-  }
+  tbs_dbid_t stream = 0;
+  if ((st = current_stream(f, view, &stream, __LINE__)) != 0) return st;
   vob_oplog_data_t d{};
   d.op = kUnsetstream192;
   d.u.unsetstream.view_uuid = uuid;
   // A missing row and a row holding stream 0 are treated alike. A fresh call then succeeds without
-  // writing an entry, so unsetting twice is harmless to the caller.
-  if (dst != 0 || stream == 0) {
+  // writing an event or an entry, so unsetting twice is harmless to the caller.
+  if (stream == 0) {
     // Nothing to unset.  A received entry is still stored, so that the
     // replica's next entry meets the sequence rule.
     if (f.replaying() && (st = f.log(nullptr, 0, __LINE__)) != 0) return st;
@@ -396,8 +438,11 @@
   }
   if ((st = f.check_db(db_sfm_view_remove_stream(f.dbh(), uint32_t(view)), __LINE__)) != 0)
     return st;
-  // No event is added for a removed stream, hence the event id 0.
-  if ((st = log_entry(f, d, 0, __LINE__)) != 0) return st;
+  // The event goes on the stream that was left, and its id into the entry. Without event data ev
+  // stays 0 and the entry is stored without an event.
+  tbs_dbid_t ev = 0;
+  if ((st = add_left_event(f, stream, uuid, host, stg_path, event, &ev)) != 0) return st;
+  if ((st = log_entry(f, d, ev, __LINE__)) != 0) return st;
   return f.end(__LINE__);
 }
 
